Extend the common dialog tests to cover ConfirmDestructive, the question the program asks before a step that throws work away. The tests check the ordinary Yes/No question and the information box, but nothing pins down the destructive one. Its promise is that No is the default, so Enter never destroys anything, and a mistake there could cost a user data unnoticed. The tests should confirm that only Yes consents, that the caption and text arrive as given, and that No is the default button. On the real message box, Enter and Escape should refuse while pressing Yes consents.

The comment at the top of this test file speaks of two shared message boxes, and the tests follow that: one for AskYesNo and one for ShowInformation. CommonDialogs declares a third shared box, ConfirmDestructive, which asks the same Yes/No question before a step that discards work. Its header comment says that No is the default, so Enter never destroys anything. That sentence is the whole reason the function exists beside AskYesNo, and no test slot is devoted to it.

The gap matters because this kind of mistake is quiet. If ConfirmDestructive passed Yes as the default button, it would still show the right text and still return true for Yes and false for No. Only a user who presses Enter out of habit would notice, and by then the work would be gone. The checks on AskYesNo would all still pass, because they compare the kind, title and text of the recorded message, not its default button.

ScriptedDialogs already offers what the first half of the coverage needs. Its question override records a Message with the kind, title, text and defaultButton, and returns the front of questionAnswers. So one scripted test can queue an answer, call ConfirmDestructive, and then compare both the returned consent and the recorded default with QMessageBox::No. I expect ConfirmDestructive to reach that override through the installed dialogs, since the header describes it as the same question; the implementation probably shares the path AskYesNo takes.

For the answers I want the rows AskYesNo already uses, not a copy. Consent follows the same rule in both functions: Yes consents, while Ok and Escape, which stands for a closed box, count as refusals. A data slot that simply calls askYesNoConsentsOnlyOnYes_data gives the new test those rows, and a row added later applies to both functions at once. The comment above that data slot names only AskYesNo, so it has to mention both functions.

Two inputs show the effect. When the queue holds QMessageBox::Yes, the new test expects ConfirmDestructive to return true, and when it holds QMessageBox::Ok, it expects false. In both cases the single recorded message must have the title "Delete", the text "Delete the event?" and the default button No. If the function offered Yes as its default, the present tests would say nothing, whereas the new comparison would fail on Yes against No in every row, even where the consent is right.

A scripted answer cannot show what Enter does, however. The scripted dialogs never open a window, so the recorded default proves only what was requested, not that the real box honours it. The real question implementation takes a defaultButton argument and could drop it without any scripted test noticing. For that reason I also want a test with no override installed, which answers a real QMessageBox by keyboard.

That second test needs three rows. Enter must refuse, because it takes the default. Escape must refuse too, because dismissing a destructive question cannot count as consent. Pressing Yes must consent; without that row, a box that always refused would pass the other two. For example, sending Qt::Key_Return to the box should make ConfirmDestructive return false, while clicking the Yes button should make it return true.

The real box is modal, so the answer has to come from inside its event loop. A repeating timer that looks for the active modal QMessageBox every 20 ms and stops itself before answering does this reliably, even when the box is not yet active on the first timeout. A single shot would be shorter, but it would leave the box open for good if it fired too early. For the Yes row I look the button up with box->button(QMessageBox::Yes) instead of comparing captions, because the caption of a standard button depends on the platform and the translation, whereas its enum value does not.

I considered adding a default button check to the AskYesNo test as well, for symmetry. I leave it out because the header promises a default only for the destructive form, and a test should not fix a behaviour that nobody has stated. I also considered putting the destructive cases inside the existing AskYesNo test, but separate slots give a failure a name that says which question broke.

Beyond the new slots and their declarations, only comments have to change. The opening comment must stop counting two shared boxes and name the destructive question as well. The helpers used are QTimer, QApplication, QMessageBox and QTest, which the file already relies on, so no include is needed. The program itself stays as it is: these tests pin down behaviour that CommonDialogs already documents.

@@ -1,5 +1,6 @@
-// The dialog seam: installing and removing an implementation, and the two
-// shared message boxes built on it.
+// The dialog seam: installing and removing an implementation, and the shared
+// message boxes built on it: the information box, the Yes/No question and the
+// question before a destructive step.
 #include "scripteddialogs.h"
 #include "widgets/fontcolordialog.h"
 
@@ -21,6 +22,10 @@
     void chooseAnswersWithTheButtonsIndex_data();
     void chooseAnswersWithTheButtonsIndex();
     void askYesNoConsentsOnlyOnYes();
+    void confirmDestructiveConsentsOnlyOnYes_data();
+    void confirmDestructiveConsentsOnlyOnYes();
+    void realDestructiveQuestionNeedsYesPressed_data();
+    void realDestructiveQuestionNeedsYesPressed();
     void showInformationUsesItsCaption();
     void fontColorDialogStartsFromTheGivenFontAndColor();
     void realFontDialogKeepsTheAskedFace();
@@ -51,8 +56,9 @@
     QCOMPARE(&CommonDialogs::current(), &real);
 }
 
-// Each row gives the button the scripted question returns and whether AskYesNo should report
-// consent. Only Yes gives consent, so Ok and Escape (a closed box) count as refusals.
+// Each row gives the button the scripted question returns and whether AskYesNo, and likewise
+// ConfirmDestructive, should report consent. Only Yes gives consent, so Ok and Escape (a closed
+// box) count as refusals.
 void TestCommonDialogs::askYesNoConsentsOnlyOnYes_data()
 {
     QTest::addColumn<int>("answer");
@@ -79,6 +85,30 @@
     QCOMPARE(dialogs.messages[0].kind, QStringLiteral("question"));
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("Save"));
     QCOMPARE(dialogs.messages[0].text, QStringLiteral("Save changes?"));
+}
+
+// Consent follows the same rule as in AskYesNo, so the rows are shared.
+void TestCommonDialogs::confirmDestructiveConsentsOnlyOnYes_data()
+{
+    askYesNoConsentsOnlyOnYes_data();
+}
+
+void TestCommonDialogs::confirmDestructiveConsentsOnlyOnYes()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, consent);
+    ScriptedDialogs dialogs;
+    CommonDialogs::Override install(dialogs);
+    dialogs.questionAnswers << QMessageBox::StandardButton(answer);
+    QCOMPARE(CommonDialogs::ConfirmDestructive(
+                 nullptr, QStringLiteral("Delete the event?"), QStringLiteral("Delete")),
+        consent);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].kind, QStringLiteral("question"));
+    QCOMPARE(dialogs.messages[0].title, QStringLiteral("Delete"));
+    QCOMPARE(dialogs.messages[0].text, QStringLiteral("Delete the event?"));
+    // No is the default whatever the answer, so Enter never destroys anything.
+    QCOMPARE(dialogs.messages[0].defaultButton, QMessageBox::No);
 }
 
 // The real box: a named button pressed, Enter taking the default and
@@ -133,6 +163,38 @@
     QCOMPARE(chosen, index);
 }
 
+// The real box: Enter and Escape both refuse, only Yes itself consents.
+void TestCommonDialogs::realDestructiveQuestionNeedsYesPressed_data()
+{
+    QTest::addColumn<QString>("press"); // the Yes button, or a key
+    QTest::addColumn<bool>("consent");
+    QTest::newRow("enter refuses") << QStringLiteral("Enter") << false;
+    QTest::newRow("escape refuses") << QStringLiteral("Escape") << false;
+    QTest::newRow("yes consents") << QStringLiteral("Yes") << true;
+}
+
+void TestCommonDialogs::realDestructiveQuestionNeedsYesPressed()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, consent);
+    // Polls until the modal box exists, then answers it once.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer.stop();
+        if (press == QLatin1String("Yes"))
+            box->button(QMessageBox::Yes)->click();
+        else
+            QTest::keyClick(box, press == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    answer.start(20);
+    const bool agreed = CommonDialogs::ConfirmDestructive(
+        nullptr, QStringLiteral("Delete the event?"), QStringLiteral("Delete"));
+    QCOMPARE(agreed, consent);
+}
+
 void TestCommonDialogs::showInformationUsesItsCaption()
 {
     ScriptedDialogs dialogs;
